The start-up window keeps the positions of its texts in two unrelated places. The title and subtitle are painted at literal coordinates, and the version and message labels repeat matching numbers by hand. Moving the subtitle or resizing the window therefore leaves a label overlapping or stranded unless someone recalculates it. Please have the positions of these four texts defined together, with the version line following the title block and the message line following the window's lower and right edges. The start-up window and the about box must look the same as today.

The splash is made of two layers that do not know about each other. PaintTitlePage draws the title in QRect(26, 40, 460, 48) and the subtitle in QRect(28, 86, 300, 22), and the constructor lays lblVersion at 28, 112 and lblMessage at 28, 294 over the painted page. The comment at the top of the file admits that these coordinates have to be changed together, and the comment above the version label's geometry repeats the subtitle's end row, 108, as the reason for the value 112. Those comments are the only link between the two layers.

The cause is that every number is written as a result, while the rule behind it is lost or kept in prose. The value 112 is really the subtitle's end plus a gap of 4. The value 294 is the window height of 320 less a line of 20 and a margin of 6. The width 470 is 520 less the left edge at 28 and a right margin of 22. None of these relations is expressed in code, so neither the compiler nor a reader changing one number is told about the others.

One example is a title rectangle that grows from 48 to 60 pixels in height. With the present lines it ends at 100, the subtitle still starts at 86, and the two rectangles overlap by 14 pixels instead of 2. If someone then moves the subtitle down to 98, it ends at 120 and runs into the version label, which still starts at 112. With the positions derived from each other, the same single change puts the subtitle at 98 and the version label at 124, and the gap of 4 survives.

The second example is the window size. If setFixedSize becomes 520 by 360, the message label stays at 294 and ends at 314, so it floats 46 pixels above the lower edge. When the rectangle is computed from the page size, its top becomes 360 - 6 - 20 = 334 and the margin stays at 6. With today's 520 by 320 the same formulas give 294 for the top and 470 for the width, exactly the literals used now.

I therefore want one function, TitlePageLayout, that takes the page size and returns the four rectangles in a small struct. The constructor reads version and message from it, and PaintTitlePage reads title and subtitle. Both the struct and the function can live in an unnamed namespace, because their users are in this file and the public declarations do not need to change.

Named constants for the present numbers would be the smaller step, but they would only move the problem: 112 would have a name and still be independent of the subtitle. Painting the version and the message as well, and dropping the labels, would unify the layers too, but SetMessage writes to lblMessage and Message() is read back by a test. A QVBoxLayout would need spacers that imitate the painted title, which brings the duplicated numbers back in another form.

The about box also calls PaintTitlePage, with withSubtitle set to false, and its size is probably not that of the splash. For that reason the title and the subtitle must not depend on the page size: their rectangles keep the widths 460 and 300 and are placed from the top left. Only the message rectangle uses the size, and only the splash reads it. For a very low widget that rectangle could get a negative top, but PaintTitlePage does not use it, so this does no harm.

One trap is QRect::bottom(), which returns the last row inside the rectangle, not the first row below it. For the subtitle it gives 107, so adding 4 would place the version label at 111 and shift it by one pixel. I add a small helper, RowBelow, that computes top plus height and says why in its comment. The subtitle also starts 2 pixels inside the title's rectangle today, so its top is the title's end less 2, which gives 86.

The order in the constructor matters as well. The layout has to be computed after setFixedSize, since it uses size(). The centring code that follows already relies on width() and height() at that point, so the new call adds no new assumption. In the paint path the function runs on each paint event, but it is a handful of integer additions, so keeping the result in a member would gain nothing and would need the header. The comments that demand manual coordination become false and have to be rewritten.

A test should pin down that a new TfrmSplash has lblVersion at QRect(28, 112, 300, 20) and lblMessage at QRect(28, 294, 470, 20), which holds both before and after the change. The painted rectangles are not reachable from a test directly, but for the current numbers they work out to the same 26, 40, 460, 48 and 28, 86, 300, 22. Rendering the splash and the about box into images and comparing them with images from the present code would confirm that on one machine, although such images depend on the installed fonts and are a poor permanent test.

@@ -1,8 +1,8 @@
 /*
  * Draws the start-up window and the title page behind it. PaintTitlePage takes any widget and
- * paints background, picture, title and frame at fixed positions, while the splash lays its two
- * labels over that page. The labels' coordinates and the painted rectangles therefore have to be
- * changed together.
+ * paints background, picture, title and frame, while the splash lays its two labels over that
+ * page. The painted texts and the labels both take their rectangles from TitlePageLayout, which
+ * is the one place to change when a text moves.
  */
 #include "fmSplash.h"
 
@@ -12,7 +12,50 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The text rectangles of the title page, in the coordinates of the widget that shows it.
+// PaintTitlePage paints title and subtitle; version and message are for the splash's labels.
+struct TTitlePageLayout
+{
+    QRect title;
+    QRect subtitle;
+    QRect version;
+    QRect message;
+};
+
+// The first pixel row under the rectangle; QRect::bottom() is the last row inside it.
+int RowBelow(const QRect &rect)
+{
+    return rect.top() + rect.height();
+}
+
+// Title, subtitle and version hang below one another, so a change to one takes along those
+// under it. They do not depend on the page's size, which differs between the callers. The
+// message line keeps its distance from the page's lower and right edges instead.
+TTitlePageLayout TitlePageLayout(const QSize &pageSize)
+{
+    constexpr int textLeft = 28;
+    constexpr int labelHeight = 20;
+    constexpr int messageRightMargin = 22;
+    constexpr int messageBottomMargin = 6;
+
+    TTitlePageLayout page;
+    // The title starts two pixels left of the other texts.
+    page.title = QRect(textLeft - 2, 40, 460, 48);
+    // Two pixels into the title's rectangle, to sit close under the title.
+    page.subtitle = QRect(textLeft, RowBelow(page.title) - 2, 300, 22);
+    page.version = QRect(textLeft, RowBelow(page.subtitle) + 4, 300, labelHeight);
+    page.message = QRect(textLeft, pageSize.height() - messageBottomMargin - labelHeight,
+                         pageSize.width() - textLeft - messageRightMargin, labelHeight);
+    return page;
+}
+
+} // namespace
 
 QString ProductTitle()
 {
@@ -24,6 +67,8 @@
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_TranslucentBackground, false);
     setFixedSize(520, 320);
+    // Needs the final size, because the message line is placed from the lower edge.
+    const TTitlePageLayout page = TitlePageLayout(size());
     // Without a screen the position is left to the window system. Centring uses the whole screen,
     // including any taskbar area: on 1920 by 1080 the corner lands at 700, 380.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -34,14 +79,13 @@
     lblVersion = new QLabel(QStringLiteral("版本") + ProgramVersion.toString(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setStyleSheet(QStringLiteral("color: #5a6b7d;"));
-    // The top at 112 clears the subtitle, whose rectangle in PaintTitlePage ends at 108.
-    lblVersion->setGeometry(28, 112, 300, 20);
+    lblVersion->setGeometry(page.version);
 
     lblMessage = new QLabel(this);
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setStyleSheet(QStringLiteral("color: #7a4300;"));
-    lblMessage->setGeometry(28, 294, 470, 20);
+    lblMessage->setGeometry(page.message);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -68,13 +112,14 @@
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(QColor(0x7a, 0x43, 0x00));
-    painter.drawText(QRect(26, 40, 460, 48), Qt::AlignLeft | Qt::AlignVCenter, ProductTitle());
+    const TTitlePageLayout page = TitlePageLayout(widget.size());
+    painter.drawText(page.title, Qt::AlignLeft | Qt::AlignVCenter, ProductTitle());
     if (withSubtitle) {
         QFont sub = widget.font();
         sub.setPixelSize(14);
         painter.setFont(sub);
         painter.setPen(QColor(0x3d, 0x6a, 0x9c));
-        painter.drawText(QRect(28, 86, 300, 22), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(page.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("工程量计算式 · 清单 · 定额 · 工作簿"));
     }
     painter.setPen(QColor(0xd9, 0xd9, 0xd9));
